The child process tests check less than `process.h` promises. A grandchild that no signal ever reaches still passes as killed, because its own sleep finishes inside the time the test waits. Nothing shows that arguments, environment and working folder arrive as given, that stdout and stderr go to separate descriptors, or that a blocked signal is unblocked in the child. `signalGroup`, `pidfd` and the unreaped state of an ended leader are also unchecked. Please cover these, and make the group tests fail when a grandchild survives, so that a regression in spawning or killing is noticed.

The most serious problem is in the checks that already exist. `startTree` puts `sleep 30` in the background and then turns the shell into a second `sleep 30`. `waitGone` polls for 6000 rounds of 10 ms, which is at least 60 seconds. The wait therefore outlasts the process it watches, and a grandchild that is never signalled still ends before the wait gives up.

Suppose `terminateGroup` signalled only the leader. The leader would end with SIGTERM, so the status check passes. The grandchild would run on, exit by itself after about 30 seconds, and `waitGone` would then return true. The test would be slow but green, although the grandchild survived the termination. That is exactly the failure it exists to catch.

I can shorten the wait or lengthen the sleep. The comment in `waitGone` says that a hang and not a slow machine should end the wait, so the minute is deliberate and I keep it. Instead both sleeps become 600 seconds. With the same faulty `terminateGroup`, the wait now runs out after about a minute while the grandchild still has roughly nine minutes to go, and the expectation fails. The cost is a stray sleep for up to ten minutes, but only after a real failure.

The two durations now depend on each other, so the comment in `waitGone` should say so. Otherwise someone could raise the number of rounds later and bring the same weakness back. The comment beside the byte-by-byte read also mentions 30 seconds, which would become false, so it has to say ten minutes.

The destructor test has a smaller gap of the same sort. Its comment claims that the leader has been reaped, but it checks this with `waitGone`, which also accepts a zombie. A destructor that killed the group and forgot to reap would pass. Sending signal 0 with `kill` tells the two apart: it succeeds for a zombie and fails with `ESRCH` once the process has been collected. I add that check and keep the present one.

Next come the parts of `SpawnSpec` that no check pins down. The header says that the environment is handed over as given, that an empty `dir` means the caller's folder, and that the program starts from an argument vector without a shell. To test these I need launches that differ from a plain shell script, but `runShell` builds its specification and captures the output in one function. It offers a script and extra arguments, and no way to set another program, folder or environment.

I could give `runShell` more optional parameters, but a call with four positional arguments is hard to read, and it would still always start `/bin/sh`. Splitting it is cleaner. `shellSpec` builds the shell launch, `runCaptured` takes any `SpawnSpec`, fills in the three descriptors and waits, and `runShell` joins the two with its present parameters, the extra arguments now taken by const reference. Its existing calls stay as they are. `startTree` can use `shellSpec` too, since the extra `$0` does not matter to its script.

For arguments I run `printf` directly with the format `[%s]` and the values `two words`, `$HOME`, `*` and an empty string. The format is repeated for each argument, so the expected output is `[two words][$HOME][*][]`. If a shell crept in between, the first value would split, the next two would expand and the last would vanish. One comparison covers all of these.

For the environment I run `env` with `GREETING=two words` and `EMPTY=`, and expect exactly those two lines. The test first sets a variable of its own in the caller, so that an inherited environment shows up even where the caller has hardly any. For the folder I use `/` and `/proc`, because the test may itself run in one of them, and compare with `pwd -P`. The launch without a folder is compared with the current path of the test.

The capturing helper sends stdout and stderr into the same pipe, which is convenient for diagnosis but hides a swap of descriptors 1 and 2. A separate case therefore uses two pipes and a script that writes one word to each. Reading one pipe to its end before the other is safe here, because both texts are far smaller than a pipe's capacity. The read loop moves into `readAll`, so both users share it, and the comment about holding a write end is reworded to match.

Of the signal state, the signal test checks only the ignored set. The header also promises an empty signal mask, and a blocked signal passes through fork and exec just as an ignored one does. I block SIGUSR1 in the test thread, run the script, and restore the old mask straight afterwards, so that later tests are unaffected. SIGUSR1 is signal 10 on common Linux platforms, so an inherited block would appear as `SigBlk` ending in 200, where the test expects sixteen zeros. The kernel lists `SigBlk` before `SigIgn`, and the lines are read in that order.

To observe the end of a leader without timing guesses, the test must decide when it ends. A shell that waits in `read word` does this: before the write, `poll` on `pidfd` returns 0 and `waitEnded(0ms)` is false. After `go` is written, `waitEnded` becomes true and `poll` returns 1. Signal 0 still finds the process, and `reaped()` stays false until `reap` has returned. The script exits with 7 only for the right word and with 8 otherwise, so this also proves that stdin comes from the given descriptor.

`signalGroup` gets its own case, since a fault in it could hide behind the SIGKILL that `terminateGroup` sends at the end. I choose SIGUSR1 over SIGINT, because a non-interactive shell makes its background processes ignore SIGINT, and the grandchild would then rightly survive. The leader has to report SIGUSR1 and the grandchild has to be gone within the wait, which means something now that its sleep is longer.

For start failures I add the operation and the path to the missing program case. The header gives the text as `fork/exec <path>: <cause>`, so `op` and `path` follow from it. I leave the cause out, because its wording probably comes from the system's error text and `errnum` already pins the meaning. Only tests change here, so what remains is to include the headers for `poll`, `errno`, the current path and the string stream.

@@ -3,18 +3,23 @@
  * script to its end and returns its output and status; another leaves a shell's background process
  * running, so that tests can see whether signals reach the whole group. Processes that are not
  * children of the test are watched through /proc, as they cannot be waited for. The cases cover
- * exit reporting, start failures, inherited descriptors and signals, group termination, and death
- * with the owner or the spawning thread.
+ * exit reporting, start failures, arguments, environment and working folder, inherited descriptors
+ * and signals, the end of the leader as its owner sees it, group signalling and termination, and
+ * death with the owner or the spawning thread.
  */
 #include "platform/process/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace dovira::platform {
@@ -29,33 +34,51 @@
 
 fs::UniqueFd devNull(int flags) { return fs::UniqueFd(open("/dev/null", flags | O_CLOEXEC)); }
 
-// Runs a shell command with stdout captured and waits for it.
-Captured runShell(const std::string& script, std::vector<std::string> extraArgs = {}) {
-  auto pipe = makePipe();
-  EXPECT_TRUE(pipe.ok());
-  auto in = devNull(O_RDONLY);
+// A launch of the shell on `script`; the three descriptors are left to the caller.
+SpawnSpec shellSpec(const std::string& script, const std::vector<std::string>& extraArgs = {}) {
   SpawnSpec launch;
   launch.path = "/bin/sh";
   // The second "sh" becomes $0 of the script, so the extra arguments start at $1.
   launch.argv = {"sh", "-c", script, "sh"};
   for (auto& a : extraArgs) launch.argv.push_back(a);
   launch.env = {"PATH=/usr/bin:/bin"};
+  return launch;
+}
+
+// Reads up to end of file.
+std::string readAll(int fd) {
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  return all;
+}
+
+// Runs a launch with an empty stdin and with stdout and stderr captured together, and waits for
+// it. The descriptors in `launch` are overwritten.
+Captured runCaptured(SpawnSpec launch) {
+  auto pipe = makePipe();
+  EXPECT_TRUE(pipe.ok());
+  auto in = devNull(O_RDONLY);
   launch.stdinFd = in.get();
   launch.stdoutFd = pipe->write.get();
   launch.stderrFd = pipe->write.get();
   auto child = ChildProcess::spawn(launch);
   EXPECT_TRUE(child.ok()) << child.error().text();
-  // While the test holds a write end, the loop below would never reach end of file. Draining the
-  // pipe before reaping also keeps a child with much output from blocking on a full pipe.
+  // While the test holds a write end, readAll would never reach end of file. Draining the pipe
+  // before reaping also keeps a child with much output from blocking on a full pipe.
   pipe->write.reset();
   Captured c;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipe->read.get(), buf, sizeof buf)) > 0) c.out.append(buf, static_cast<size_t>(n));
+  c.out = readAll(pipe->read.get());
   auto st = child->reap();
   EXPECT_TRUE(st.ok());
   c.status = *st;
   return c;
+}
+
+// Runs a shell command with its output captured and waits for it.
+Captured runShell(const std::string& script, const std::vector<std::string>& extraArgs = {}) {
+  return runCaptured(shellSpec(script, extraArgs));
 }
 
 bool processGone(pid_t pid) {
@@ -71,7 +94,8 @@
 }
 
 bool waitGone(pid_t pid) {
-  // 6000 rounds of 10 ms give at least a minute.
+  // 6000 rounds of 10 ms give at least a minute. The sleeps of startTree must last much longer,
+  // or their normal end would pass for a kill.
   for (int i = 0; i < 6000; ++i) {  // a hang, not a slow machine, ends the wait
     if (processGone(pid)) return true;
     std::this_thread::sleep_for(10ms);
@@ -104,6 +128,8 @@
   auto* pe = as<fs::PathError>(missing.error());
   ASSERT_NE(pe, nullptr);
   EXPECT_EQ(pe->errnum, ENOENT);
+  EXPECT_EQ(pe->op, "fork/exec");
+  EXPECT_EQ(pe->path, "/nonexistent/program");
 
   // mkstemp replaces the X characters in place and creates the file with mode 0600, hence EACCES
   // from execve.
@@ -132,6 +158,62 @@
   EXPECT_TRUE(is(relative.error(), ErrInvalidArgument));
 }
 
+TEST(ChildProcessTest, ArgumentsReachTheProgramUnchanged) {
+  // A shell in between would split, expand or drop these. printf repeats its format for every
+  // argument, so the brackets show where each one ends.
+  SpawnSpec launch;
+  launch.path = "/usr/bin/printf";
+  launch.argv = {"printf", "[%s]", "two words", "$HOME", "*", ""};
+  auto c = runCaptured(launch);
+  EXPECT_EQ(c.status.code, 0);
+  EXPECT_EQ(c.out, "[two words][$HOME][*][]");
+}
+
+TEST(ChildProcessTest, EnvironmentIsExactlyTheGivenOne) {
+  // Set in the caller, so that an environment passed on by accident would show.
+  ASSERT_EQ(setenv("DOVIRA_PROC_TEST", "caller", 1), 0);
+  SpawnSpec launch;
+  launch.path = "/usr/bin/env";
+  launch.argv = {"env"};
+  launch.env = {"GREETING=two words", "EMPTY="};
+  auto c = runCaptured(launch);
+  unsetenv("DOVIRA_PROC_TEST");
+  EXPECT_EQ(c.status.code, 0);
+  EXPECT_EQ(c.out, "GREETING=two words\nEMPTY=\n");
+}
+
+TEST(ChildProcessTest, WorkingFolderIsTheGivenOneOrTheCallers) {
+  // Two folders, as the test itself may be running in one of them.
+  for (const char* dir : {"/", "/proc"}) {
+    auto launch = shellSpec("pwd -P");
+    launch.dir = dir;
+    EXPECT_EQ(runCaptured(launch).out, std::string(dir) + "\n");
+  }
+  EXPECT_EQ(runShell("pwd -P").out, std::filesystem::current_path().string() + "\n");
+}
+
+TEST(ChildProcessTest, OutputAndErrorsGoToTheirOwnDescriptors) {
+  auto out = makePipe();
+  auto err = makePipe();
+  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(err.ok());
+  auto in = devNull(O_RDONLY);
+  auto launch = shellSpec("echo result; echo complaint >&2");
+  launch.stdinFd = in.get();
+  launch.stdoutFd = out->write.get();
+  launch.stderrFd = err->write.get();
+  auto child = ChildProcess::spawn(launch);
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  out->write.reset();
+  err->write.reset();
+  // Both texts fit into a pipe, so reading one after the other cannot block the child.
+  EXPECT_EQ(readAll(out->read.get()), "result\n");
+  EXPECT_EQ(readAll(err->read.get()), "complaint\n");
+  auto st = child->reap();
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->code, 0);
+}
+
 TEST(ChildProcessTest, OnlyStandardDescriptorsAreInherited) {
   // Opened without close-on-exec, as another library in the program might do.
   int leaked = open("/dev/null", O_RDONLY);
@@ -145,15 +227,24 @@
 
 TEST(ChildProcessTest, ChildLeadsItsOwnGroupWithDefaultSignals) {
   ignoreSigpipe();
-  // Field 5 of stat is the process group. grep reads its own status, and ignored signals pass
-  // through fork and exec, so an inherited SIGPIPE (13) would show as 1000 at the end of the mask.
-  auto c = runShell("echo $$; cut -d' ' -f5 /proc/$$/stat; grep SigIgn /proc/self/status");
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  // Field 5 of stat is the process group. grep reads its own status, and ignored and blocked
+  // signals pass through fork and exec, so an inherited SIGPIPE (13) would show as 1000 at the end
+  // of SigIgn and an inherited SIGUSR1 (10) as 200 at the end of SigBlk.
+  auto c = runShell(
+      "echo $$; cut -d' ' -f5 /proc/$$/stat; grep -E '^Sig(Blk|Ign)' /proc/self/status");
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
   std::istringstream lines(c.out);
-  std::string pid, pgid, sigign;
+  std::string pid, pgid, sigblk, sigign;
   std::getline(lines, pid);
   std::getline(lines, pgid);
+  std::getline(lines, sigblk);
   std::getline(lines, sigign);
   EXPECT_EQ(pid, pgid);
+  EXPECT_EQ(sigblk, "SigBlk:\t0000000000000000");
   EXPECT_EQ(sigign, "SigIgn:\t0000000000000000");
 }
 
@@ -167,12 +258,10 @@
   auto pipe = makePipe();
   EXPECT_TRUE(pipe.ok());
   auto in = devNull(O_RDONLY);
-  SpawnSpec launch;
-  launch.path = "/bin/sh";
   // exec turns the shell into the second sleep under the same pid, so the leader is a plain sleep.
-  // A signal ignored by the trap stays ignored in both sleeps.
-  launch.argv = {"sh", "-c", trapTerm + " sleep 30 & echo $!; exec sleep 30"};
-  launch.env = {"PATH=/usr/bin:/bin"};
+  // A signal ignored by the trap stays ignored in both sleeps. Ten minutes outlast every wait of
+  // the tests, so a process that no signal reached is still there when waitGone gives up.
+  auto launch = shellSpec(trapTerm + " sleep 600 & echo $!; exec sleep 600");
   launch.stdinFd = in.get();
   launch.stdoutFd = pipe->write.get();
   launch.stderrFd = pipe->write.get();
@@ -181,10 +270,50 @@
   pipe->write.reset();
   std::string line;
   // Read byte by byte up to the newline: both sleeps keep the write end open, so waiting for end
-  // of file would take 30 seconds.
+  // of file would take ten minutes.
   char ch;
   while (read(pipe->read.get(), &ch, 1) == 1 && ch != '\n') line += ch;
   return Tree{std::move(*child), static_cast<pid_t>(std::stol(line))};
+}
+
+TEST(ChildProcessTest, EndedLeaderStaysUnreapedUntilAsked) {
+  auto pipe = makePipe();
+  ASSERT_TRUE(pipe.ok());
+  auto out = devNull(O_WRONLY);
+  // The shell waits for a line, so the test decides when it ends; only the right word gives 7.
+  auto launch = shellSpec("read word; [ \"$word\" = go ] && exit 7; exit 8");
+  launch.stdinFd = pipe->read.get();
+  launch.stdoutFd = out.get();
+  launch.stderrFd = out.get();
+  auto child = ChildProcess::spawn(launch);
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  struct pollfd ended = {child->pidfd(), POLLIN, 0};
+  EXPECT_EQ(poll(&ended, 1, 0), 0);
+  EXPECT_FALSE(child->waitEnded(0ms));
+
+  ASSERT_EQ(write(pipe->write.get(), "go\n", 3), 3);
+  EXPECT_TRUE(child->waitEnded(60s));
+  EXPECT_EQ(poll(&ended, 1, 0), 1);
+  // Signal 0 only asks whether the process exists, which holds for a zombie too.
+  EXPECT_EQ(kill(child->pid(), 0), 0);
+  EXPECT_FALSE(child->reaped());
+
+  auto st = child->reap();
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->code, 7);
+  EXPECT_EQ(st->signal, 0);
+  EXPECT_TRUE(child->reaped());
+}
+
+TEST(ChildProcessTest, SignallingTheGroupReachesGrandchildrenToo) {
+  Tree t = startTree("");
+  // Not SIGINT: a shell without job control makes its background processes ignore it.
+  t.child.signalGroup(SIGUSR1);
+  EXPECT_TRUE(t.child.waitEnded(60s));
+  auto st = t.child.reap();
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->signal, SIGUSR1);
+  EXPECT_TRUE(waitGone(t.grandchild));
 }
 
 TEST(ChildProcessTest, TerminatingTheGroupEndsGrandchildrenToo) {
@@ -217,7 +346,9 @@
     pid = t.child.pid();
   }
   // The destructor has reaped the leader, so its /proc entry disappears, while the grandchild may
-  // remain as a zombie for a while.
+  // remain as a zombie for a while. waitGone accepts a zombie as well, so kill has to show that
+  // the leader was really reaped.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
   EXPECT_TRUE(waitGone(pid));
   EXPECT_TRUE(waitGone(grandchild));
 }
